The frame pacer tests can hang or stay green when the pacer is wrong. A deadline that is not in the future winds the simulated clock back, so a stuck deadline can keep a test running forever instead of failing it. Some claims are also barely checked: no frame after the 100 ms hitch is looked at, and the check on the wait for returning vertical sync cannot fail. Make bad deadlines fail cleanly. Pin down the rhythm after a hitch, unsuccessful probes, the absence of probes without a swap interval, scattered quick frames, and how soon pacing stops and starts.

The most serious problem is in the simulated loop. When the pacer answers with something other than 0, the loop expects that value to be later than `*now`, but `EXPECT_GT` only records a failure and carries on. The next statement assigns `next` to `*now` regardless, so a deadline in the past moves the simulated clock backwards.

Suppose a broken pacer keeps answering 1000 ms, and a frame starting at 1000 ms costs 1.1 ms. The frame ends at 1001.1 ms, the expectation fails, and the clock goes back to 1000 ms. The next frame does exactly the same, so the loop never reaches its end time and prints the same failure until somebody kills the run. If the clock moves only when `next` is later than `*now`, the second frame starts at 1001.1 ms and ends at 1002.2 ms. The expectation still fails, but the loop finishes.

I considered a fatal assertion there. `ASSERT_GT` needs a function that returns void, while this loop returns a `LoopResult`, so it would mean changing the signature and every call. Guarding the assignment is smaller and keeps the expectation with its message. The increment of `sleeps` belongs inside the same guard, because a frame whose deadline has already passed does not sleep.

The other problems are checks that cannot notice a wrong pacer. The clearest is `EXPECT_GT(waiting.frames, 0)`. The loop counts a frame on every pass, so for any positive duration this is true whatever the pacer does. What the test should establish is that the loop stays paced for a while after vertical sync comes back, and that the next probe then ends the pacing.

The sleeps show that directly. A paced loop sleeps, so `waiting.sleeps` has to be above 0, and the pacer's header puts 120 paced frames between probes as `kFramesBetweenProbes`. If the first probe after the return finds vertical sync, there can be at most 120 sleeps. Checking `sleeps` above 0 also implies the old check, since each sleep belongs to a counted frame, so nothing is loosened.

The end of the same test has a similar weakness in the other direction. Once the swaps stop waiting, it runs 100 ms and asks only whether pacing is on. At 1.1 ms a frame, around 90 unpaced frames fit into that time. A pacer that needed 80 quick frames would switch over after about 88 ms and still pass, although the header promises `kQuickFramesToPace`, which is 10. Counting the frames that start without a sleep, and bounding that count by 10, rejects such a pacer. The correct one stays within the bound, because the tenth quick frame starts the pacing.

Several checks need that count, so `LoopResult` gets a small member, `StartedAtOnce`, that returns `frames - sleeps`. A third counter in the loop would be redundant, since every frame either sleeps or does not. With the guard in place, a frame with a bad deadline counts as started at once, which is what actually happens to it.

The hitch check stops one step too early. It confirms that a frame ending at `hitch` is answered with `hitch + period` and then the test is over. A pacer that gave this one answer correctly but kept its old deadlines internally would rush through the following frames, which is precisely the catch-up burst the test is about. Feeding ten more frames, each ending 1 ms after its start, and expecting each deadline one period after the last one closes that hole. For the first of them, the swap ends at `hitch + period + 1 ms` and the answer has to be `hitch + 2 * period`. A pacer still living on the old deadlines would probably return 0 there.

A probe that fails also deserves a test of its own. Probes come about every two seconds, so a run has to be longer than that to contain one, and I believe the existing runs with ignored swaps are too short, though that should be confirmed against their durations. The new test settles for 500 ms and then runs 5000 ms with swaps that never wait, for an unknown refresh rate, 60 Hz and 144 Hz. Pacing has to be on afterwards.

The run should also show that probes took place and stayed short. With 300 periods in 5000 ms, the sleeps should be within 2 of 300. A probe lasts `kProbeFrames`, which is 4, so two probes give about 8 frames started at once and roughly 308 frames in all. Dividing by 120 and adding one for the paced frames carried over from settling allows 3 probes, hence at most 12 such frames. I prefer this bound to an exact 8, because an exact number would tie the test to where the probes happen to fall within the run.

Without a swap interval the header says the loop is never probed, but the existing test asks only about the first deadline. Continuing from that deadline for 5000 ms, with about 300 frames expected and none started at once, covers the rest. Even a single probe would make `StartedAtOnce` nonzero. Keeping the first answer in `now` lets the run go on from there, and the value is still compared with `5 * kMs + FramePacer::kFramePeriodNs` as before.

The last gap concerns the words "in a row" in the header. A pacer that summed up all quick frames, without starting over after a frame that waited, should not pass. The new test alternates five quick frames with 100 ms of working vertical sync, twenty times. The first waiting frame can itself look quick, because it only waits for the remainder of a refresh: after 5.5 ms it ends about 11.1 ms after the previous frame, under the 12.5 ms limit. That makes six quick frames in a row, still below 10, so no frame may sleep. A summing pacer would reach 10 in the second round.

The bounds taken from `kFramesBetweenProbes` and `kQuickFramesToPace` go through local constants before they reach the expectations. The gtest macros take their arguments by reference, and before C++17 that requires an out-of-class definition of a static constexpr member. Products and quotients of these constants are temporaries and do not have that problem.

All of this is confined to the tests, and the pacer itself keeps its behaviour. The expected numbers follow from the documented constants and the simulated costs, so they are deterministic and do not depend on the speed of the machine. I have reasoned them through but not executed them, so the suite still has to be run once against the real pacer.

@@ -20,6 +20,9 @@
 struct LoopResult {
   int frames = 0;
   int sleeps = 0;
+
+  // Frames after which the next one started without a sleep.
+  int StartedAtOnce() const { return frames - sleeps; }
 };
 
 // Runs the loop for `durationNs` of simulated time from `now`, `workNs` per frame.
@@ -38,8 +41,12 @@
     uint64_t next = pacer.AfterSwap(*now);
     if (next != 0) {
       EXPECT_GT(next, *now) << "a deadline in the past should start the frame at once";
-      *now = next;
-      ++result.sleeps;
+      // The clock never goes back: a wrong deadline fails the test, and the
+      // loop still comes to its end.
+      if (next > *now) {
+        *now = next;
+        ++result.sleeps;
+      }
     }
   }
   return result;
@@ -83,7 +90,14 @@
 TEST(FramePacer, WithoutASwapIntervalItPacesFromTheFirstFrame) {
   FramePacer pacer(false, 60);
   EXPECT_TRUE(pacer.IsPacing());
-  EXPECT_EQ(pacer.AfterSwap(5 * kMs), 5 * kMs + FramePacer::kFramePeriodNs);
+  uint64_t now = pacer.AfterSwap(5 * kMs);
+  EXPECT_EQ(now, 5 * kMs + FramePacer::kFramePeriodNs);
+  // There is no vertical sync to look for, so no probe interrupts the sleeps.
+  Display ignored{false, 0, 100000};
+  LoopResult run = RunLoop(pacer, ignored, kMs, 5000 * kMs, &now);
+  EXPECT_TRUE(pacer.IsPacing());
+  EXPECT_NEAR(run.frames, 300, 2);
+  EXPECT_EQ(run.StartedAtOnce(), 0);
 }
 
 // Slow frames are not followed by a burst: a frame late by more than a
@@ -99,6 +113,48 @@
   // A 100 ms hitch: the next frame comes a whole period after it.
   uint64_t hitch = deadline + 2 * period + 100 * kMs;
   EXPECT_EQ(pacer.AfterSwap(hitch), hitch + period);
+  // The frames after it keep the new rhythm; none makes up for the lost time.
+  for (uint64_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(pacer.AfterSwap(hitch + i * period + kMs), hitch + (i + 1) * period)
+        << "frame " << i << " after the hitch";
+  }
+}
+
+// A probe that finds the swaps still not waiting leaves the loop paced: its
+// few frames start at once, and the sleeps go on after them.
+TEST(FramePacer, AProbeThatFindsNoVerticalSyncKeepsThePacing) {
+  for (int32_t refreshHz : {0, 60, 144}) {
+    SCOPED_TRACE(std::to_string(refreshHz) + " Hz");
+    FramePacer pacer(true, refreshHz);
+    Display ignored{false, 0, 100000};
+    uint64_t now = 1000 * kMs;
+    RunLoop(pacer, ignored, kMs, 500 * kMs, &now);  // settle
+    ASSERT_TRUE(pacer.IsPacing());
+    LoopResult run = RunLoop(pacer, ignored, kMs, 5000 * kMs, &now);
+    EXPECT_TRUE(pacer.IsPacing());
+    EXPECT_NEAR(run.sleeps, 300, 2);
+    // One more probe than fits the run, for the paced frames before it.
+    int mostProbes = run.frames / FramePacer::kFramesBetweenProbes + 1;
+    EXPECT_GT(run.StartedAtOnce(), 0) << "no probe in five seconds";
+    EXPECT_LE(run.StartedAtOnce(), mostProbes * FramePacer::kProbeFrames);
+  }
+}
+
+// Quick frames count only in a row: a few of them between frames that wait
+// do not start the pacing, however often they come.
+TEST(FramePacer, AFewQuickFramesBetweenWaitingOnesDoNotStartThePacing) {
+  FramePacer pacer(true, 60);
+  Display ignored{false, 0, 100000};
+  Display working{true, 1000000000 / 60, 0};
+  uint64_t now = 1000 * kMs;
+  RunLoop(pacer, working, kMs, 500 * kMs, &now);
+  for (int round = 0; round < 20; ++round) {
+    LoopResult quick = RunLoop(pacer, ignored, kMs, 5 * kMs, &now);
+    EXPECT_EQ(quick.frames, 5);
+    LoopResult waiting = RunLoop(pacer, working, kMs, 100 * kMs, &now);
+    EXPECT_EQ(quick.sleeps + waiting.sleeps, 0) << "round " << round;
+  }
+  EXPECT_FALSE(pacer.IsPacing());
 }
 
 // Vertical sync that starts to work while the loop is paced (a window shown
@@ -114,8 +170,14 @@
   EXPECT_FALSE(pacer.IsPacing());
   LoopResult last = RunLoop(pacer, working, kMs, 1000 * kMs, &now);
   EXPECT_EQ(last.sleeps, 0);
-  EXPECT_GT(waiting.frames, 0);
-  RunLoop(pacer, ignored, kMs, 100 * kMs, &now);
+  // The loop stayed paced until the next probe, and no longer.
+  const int betweenProbes = FramePacer::kFramesBetweenProbes;
+  EXPECT_GT(waiting.sleeps, 0);
+  EXPECT_LE(waiting.sleeps, betweenProbes);
+  // Only the frames that show the swaps no longer wait go without a sleep.
+  const int quickFrames = FramePacer::kQuickFramesToPace;
+  LoopResult stopped = RunLoop(pacer, ignored, kMs, 100 * kMs, &now);
+  EXPECT_LE(stopped.StartedAtOnce(), quickFrames);
   EXPECT_TRUE(pacer.IsPacing());
 }
 
